In HXShortcutKeyFieldEditor, `keyPressEvent` spells out each of the four modifiers several times: once to test its bit, once as a local flag, and once more as an entry in the notification's user info. The default for a key pressed without modifiers then overwrites two of those flags. A slip in any of these places would record the wrong shortcut without any error. Please simplify this so that the link between a modifier bit and its user info key is stated in a single place. The posted notification must stay exactly as it is, including Shift+Cmd for a bare key.

`keyPressEvent` turns a key press into a notification. It asks `platform::keyModifierBits` for the modifiers as a bit mask and splits the mask into the four locals `shift`, `ctrl`, `opt` and `cmd`. It then applies the rule for a bare key, and finally writes the four locals into the user info next to "keycode". The mask already holds everything the function needs, so the locals are only an intermediate form between the mask and the map.

The cost of that form is repetition. The expression that tests a bit occurs four times with a different constant, and each result is then paired by hand with a string of the same meaning. If someone swaps two constants or two map values, the code still compiles, because all four are plain `bool`. The bare-key rule makes it slightly worse: `shift` and `cmd` have to be mutable while `ctrl` and `opt` are `const`, so the declarations differ for a reason that only appears a few lines later.

I want the correspondence between a user info key and a modifier bit to be data. A small `constexpr` array, `kModifierFields`, holds four pairs of name and bit, and a helper, `keyChangedInfo`, walks it and inserts one `bool` per pair. The helper also inserts "keycode", so the whole user info is built in one function. The bare-key rule then works on the mask itself: when `modifiers` is 0, it becomes `kShiftKeyModifier | kCommandKeyModifier`. The rule stays in `keyPressEvent` with its comment, because it is a decision about what to record and has nothing to do with how the map is laid out.

I considered a one-line helper that tests a bit and leaves the rest alone. That would shorten the four expressions, but the locals and the hand-written pairing would remain, and the pairing is where a mistake would go unnoticed. Posting the mask itself as a single value would be shorter still, but the notification is a contract: its documented user info is "keycode", "shift", "ctrl", "opt" and "cmd", and the observer in `HXShortcutKeyTableDelegate` presumably reads those keys. The format therefore has to stay.

Two inputs show that the result is the same. For native scan code 38 with no modifiers, the present code gets a mask of 0, sets `shift` and `cmd` to true, and posts keycode 38 with shift and cmd true and ctrl and opt false. With the new code the mask becomes 0x300, which contains 0x200 and 0x100 but neither 0x1000 nor 0x800, so the same five values come out. For the same key with only Control held, the mask is 0x1000. The bare-key rule does not apply in either version, and only "ctrl" is true.

A few details have to survive. The scan code is narrowed to `std::uint16_t` and then stored as an `int`; I keep both steps, with the narrowing at the call and the conversion to `int` inside the helper, so that the variant's type does not change. The modifier values remain `bool` variants, because each one is the result of a comparison with 0. The order of insertion has no effect, since `QVariantMap` sorts by key. The names go through `QString::fromLatin1`, as the notification name already does, and a string conversion per key press is negligible.

The early return for modifier keys is untouched, so pressing Shift alone still posts nothing, and the event is still accepted before that check. The new code names `QVariantMap` and uses `std::uint16_t` in its own declarations, so I include `<QVariantMap>` and `<cstdint>` directly instead of relying on other headers to bring them in. The class declaration needs no change, because the array and the helper are local to this source file.

A test should pin down the full user info rather than a single flag. The useful cases are a bare key, which must give shift and cmd, and each of the four modifiers held alone, which must set its own entry and leave the other three false. That second group would catch a wrong pair in `kModifierFields`. One combination such as Control with Shift is also worth having, to show that the bare-key default adds nothing once a modifier is held.

@@ -5,8 +5,25 @@
 #include "ui/HXShortcutKeyTableDelegate.h"
 
 #include <QKeyEvent>
+#include <QVariantMap>
+
+#include <cstdint>
 
 namespace {
+
+// A modifier in the notification's user info: its key there, and its bit in
+// platform::keyModifierBits.
+struct ModifierField {
+    const char *name;
+    std::uint16_t bit;
+};
+
+constexpr ModifierField kModifierFields[] = {
+    {"shift", platform::kShiftKeyModifier},
+    {"ctrl", platform::kControlKeyModifier},
+    {"opt", platform::kOptionKeyModifier},
+    {"cmd", platform::kCommandKeyModifier},
+};
 
 // A modifier on its own is no shortcut; it only changes the key pressed with it.
 bool isModifierKey(int key)
@@ -27,6 +44,16 @@
     default:
         return false;
     }
+}
+
+// The user info that records KEYCODE with MODIFIERS (platform modifier bits).
+QVariantMap keyChangedInfo(std::uint16_t keyCode, std::uint16_t modifiers)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("keycode"), static_cast<int>(keyCode));
+    for (const ModifierField &field : kModifierFields)
+        info.insert(QString::fromLatin1(field.name), (modifiers & field.bit) != 0);
+    return info;
 }
 
 }  // namespace
@@ -59,19 +86,11 @@
     event->accept();
     if (isModifierKey(event->key()))
         return;
-    const std::uint16_t modifiers = platform::keyModifierBits(event->modifiers());
-    bool shift = (modifiers & platform::kShiftKeyModifier) != 0;
-    const bool ctrl = (modifiers & platform::kControlKeyModifier) != 0;
-    const bool opt = (modifiers & platform::kOptionKeyModifier) != 0;
-    bool cmd = (modifiers & platform::kCommandKeyModifier) != 0;
+    std::uint16_t modifiers = platform::keyModifierBits(event->modifiers());
     // A bare key bound system-wide would be lost to typing everywhere.
     if (modifiers == 0)
-        shift = cmd = true;
+        modifiers = platform::kShiftKeyModifier | platform::kCommandKeyModifier;
     HXNotificationCenter::defaultCenter().postNotification(
         QString::fromLatin1(HXShortcutKeyTableDelegate::kKeyChangedNotification),
-        {{QStringLiteral("keycode"), static_cast<int>(static_cast<std::uint16_t>(event->nativeScanCode()))},
-         {QStringLiteral("shift"), shift},
-         {QStringLiteral("ctrl"), ctrl},
-         {QStringLiteral("opt"), opt},
-         {QStringLiteral("cmd"), cmd}});
+        keyChangedInfo(static_cast<std::uint16_t>(event->nativeScanCode()), modifiers));
 }
